The NVM Index window shows the description table at its full size but gives no way to move through it. Any rows or columns that do not fit the window cannot be reached, and a long description file loses its end. Make the table scrollable, vertically and horizontally, with the mouse and the keyboard. The header row should stay in view during vertical scrolling and keep its alignment with the columns. Page Up and Page Down should not skip rows hidden behind the header, Home and End should reach the first and last rows, and the keys should work as soon as the window opens.

In nv_index the table is a plain QWidget called table_area, created as a direct child of the help window w. Its QGridLayout holds one QLabel per field, and adjustSize then gives it the size that the grid asks for. The window itself is 900 by 490 on Windows and 1000 by 550 elsewhere. Nothing connects these two sizes, so whatever part of table_area lies beyond the window is simply clipped. The comment above table_area says as much: rows that do not fit stay out of view.

Suppose the file gives 80 rows, header included, and each row is 25 pixels high. The table is then 2000 pixels high. In a 550-pixel window, rows 0 to 21 fit and the remaining 58 are unreachable unless the user enlarges the window, and a screen may not be tall enough for that. The user also gets no sign that more rows exist. For a reference table this is a real loss, because the row someone looks up is as likely to be near the end as near the start.

The basic remedy is a QScrollArea that holds table_area and fills the window through a layout. I leave widgetResizable at its default of false, because the table should keep its natural size: the description cells have a fixed width set by wrap_at, so stretching the table would only add empty space. The area has no frame, so the table still begins in the window's top-left corner. The scroll bars appear only as needed, so a short table that fits gets none.

Scrolling alone would carry the header away with the first rows, and the bold column titles matter most when the reader is far down the table. A separate header widget above the scroll area is the obvious answer, but its columns would have to copy the widths of the grid below and follow its horizontal scrolling. A QTableWidget would provide a fixed header, but it would replace every label, along with the wrapping, margins and accessible names that the cells have now. Both cost more than the problem deserves.

I prefer to keep the header cells in the same grid and move them vertically as the table scrolls. A small QWidget subclass, IndexTable, remembers its header cells and places them at a given y inside the table. When the vertical scroll bar has the value 300, the table's top edge is 300 pixels above the viewport, so header cells at y 300 sit exactly at the top of the view. Their x never changes, so they stay aligned with the columns and move horizontally with them.

The header must also hide the rows that pass beneath it. Each header cell therefore fills its own background. Today every cell is added with Qt::AlignLeft, which keeps a label as narrow as its text, and row text would show through the gaps between the titles. I add header cells without an alignment so that each fills its column, and because the grid has zero spacing and margins, together they cover the full width. The text inside each label is still left-aligned, so the titles stay where they are.

Stacking order needs care too. The header labels are created first, so later labels are drawn above them. I raise them when the table scrolls and not when the window opens, since at y 0 nothing lies underneath. Raising changes the order of the table's children, so doing it only on scrolling keeps the creation order in a freshly opened window. Code that walks the labels after a scroll should not assume that the header comes first.

The grid layout is a second owner of those positions. Whenever it runs again, for instance after a resize or a font change, it puts the header cells back in row 0, even if the view is scrolled. Qt lets the layout handle Resize and LayoutRequest before the widget's own event function, so IndexTable can override event, call the base class and then place the header again. Without this the header could vanish from view until the next scroll.

Paging hides a subtler fault. The scroll bar's page step is the viewport height, which is 550 in my example. One Page Down from the top would give the value 550, and the header would then cover table pixels 550 to 575, which is exactly row 22. That row was also just below the view before, so the reader would never see it while paging. The page has to be shorter by the header height: 525 brings row 22 directly under the header.

Setting a smaller page step once would not last, since QScrollArea sets it again whenever it updates its bars. The actionTriggered signal is a better point, because Qt emits it after proposing a slider position but before the value changes. For the two page actions I compute a new position from the old value. It covers the keys and clicks in the bar's trough alike, since both go through the same action. setSliderPosition keeps the result in range, so paging down from 1050 proposes 1575 and stops at the maximum of 1450. A minimum page of 1 keeps the direction right if the window is shorter than the header.

The keyboard needs two more things. QScrollArea handles the arrow and page keys only while it has focus, so I call setFocus on the view. It does not handle Home and End, so I add a QShortcut for each that triggers the bar's minimum or maximum action. In the example End gives the value 1450: the header is at table y 1450 and the last row ends at 2000, the bottom edge of the view. The view also gets an accessible name, because it is now what receives focus.

An empty set of rows should stay harmless. With no rows there are no header cells, the header height is reported as 0, and the placing loop does nothing. A file with only a header gives a table that normally fits, so there is nothing to scroll. If the table is wider than the window, the horizontal bar takes some height from the viewport, and the page calculation follows because it reads the current page step.

The application calls nv_index with the window and the path of the descriptions file, and that call needs no change. The table widget keeps its accessible name, "NVM Index table", and still holds all the labels, so code that looks for them by that name should find them. The comment about rows staying out of view becomes false and has to go, and the one about table_area being in no layout needs new wording, as the view now holds the table. The overview at the top of the file should mention the scrolling as well.

A test should open the window with enough rows to exceed its height and check that the vertical bar's maximum is above 0. After End, the last row's label should lie inside the viewport and the header labels at its top edge, each with the same x as before. After one Page Down from the top, the bar's value should be the page step minus the header height, unless the maximum is smaller. A table that fits should have a maximum of 0, and after a scroll, a layout request sent to the table should leave the header in view.

@@ -2,8 +2,9 @@
  * Builds the Help menu's windows as separate top-level windows owned by the main window.
  * new_help_window titles, places and colours each one, and help_window_place works out its
  * geometry from the screen area and the main window's frame. about, resources, software and
- * nv_index then fill the window with text, link lines or a table. Link lines and How to Use go
- * through url_callback, which reports a failure as one line in the main window's output log.
+ * nv_index then fill the window with text, link lines or a table that scrolls under its header.
+ * Link lines and How to Use go through url_callback, which reports a failure as one line in the
+ * main window's output log.
  */
 #include "ui/help_windows.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,52 @@
 
 private:
     std::function<void()> on_click_;
+};
+
+// The NVM Index table, whose header cells can be held at the top of the view while the other rows
+// scroll underneath. They stay in the table's own grid, so they keep its column widths.
+class IndexTable : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Makes `cell`, which goes into the top row of the table's grid, a part of the header.
+    void add_header_cell(QLabel* cell) {
+        // The background hides the rows that pass underneath.
+        cell->setAutoFillBackground(true);
+        header_.append(cell);
+    }
+
+    int header_height() const { return header_.isEmpty() ? 0 : header_.first()->height(); }
+
+    // Holds the header `y` pixels below the table's top edge, above the rows there.
+    void hold_header_at(int y) {
+        header_y_ = y;
+        place_header();
+        for (QLabel* cell : header_) {
+            cell->raise();
+        }
+    }
+
+protected:
+    // The grid handles these events first and puts the header back in the top row, so the header
+    // is placed again after it.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            place_header();
+        }
+        return handled;
+    }
+
+private:
+    void place_header() {
+        for (QLabel* cell : header_) {
+            cell->move(cell->x(), header_y_);
+        }
+    }
+
+    QList<QLabel*> header_;
+    int header_y_ = 0;
 };
 
 // Size of a help window and how far left of and above the screen's middle its top-left corner
@@ -158,6 +207,44 @@
     label->setFixedWidth(std::min(text_width + 1, width) + m.left() + m.right());
 }
 
+// Fills the window with a view of `table` at the size it has, with scroll bars
+// for what does not fit and the header held at the top.
+void scroll_table(QWidget* window, IndexTable* table) {
+    auto* view = new QScrollArea(window);
+    view->setAccessibleName(QStringLiteral("NVM Index view"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(table);
+    auto* layout = new QVBoxLayout(window);
+    keep_size(layout);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, table,
+                     [table](int y) { table->hold_header_at(y); });
+    // The header covers the top of the view, so a page is shorter by its height; otherwise the
+    // rows under it would be skipped. Example: a 550-pixel view with a 25-pixel header pages by
+    // 525. The bar's value is still the old one here, and setSliderPosition keeps to the range.
+    QObject::connect(bar, &QScrollBar::actionTriggered, table, [table, bar](int action) {
+        const int page = std::max(1, bar->pageStep() - table->header_height());
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            bar->setSliderPosition(bar->value() + page);
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            bar->setSliderPosition(bar->value() - page);
+        }
+    });
+    // QScrollArea handles the arrow and page keys itself, but not Home and End.
+    const auto jump = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    jump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    // With the focus on the view, the keys scroll as soon as the window opens.
+    view->setFocus();
+}
+
 bool on_windows(const MainWindow& main) {
     return main.platform() == Platform::Windows;
 }
@@ -270,9 +357,9 @@
     const WindowShape shape =
         on_windows(main) ? WindowShape{900, 490, 290, 190} : WindowShape{1000, 550, 320, 200};
     QWidget* w = new_help_window(main, QStringLiteral("NVM Index"), shape);
-    // The table keeps its natural size in the window's top-left corner; rows
-    // that do not fit stay out of view.
-    auto* table_area = new QWidget(w);
+    // The table keeps its natural size from the window's top-left corner; rows
+    // and columns that do not fit are reached by scrolling.
+    auto* table_area = new IndexTable(w);
     table_area->setAccessibleName(QStringLiteral("NVM Index table"));
     auto* table = new QGridLayout(table_area);
     table->setSpacing(0);
@@ -292,15 +379,19 @@
             cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             if (i == 0) {
                 cell->setFont(header_font);
+                table_area->add_header_cell(cell);
             } else if (column == 2) {
                 wrap_at(cell, kDescriptionWrap);
             }
-            table->addWidget(cell, i, column, Qt::AlignLeft);
-        }
-    }
-    // table_area is in no layout, so adjustSize is what gives it its natural size inside the
-    // window.
+            // A header cell fills its column, so that no row shows through between the titles.
+            table->addWidget(cell, i, column,
+                             i == 0 ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+        }
+    }
+    // The scrolling view leaves table_area at the size it has, so adjustSize is what gives it its
+    // natural size.
     table_area->adjustSize();
+    scroll_table(w, table_area);
     w->show();
 }
 
